When a reply quotes a message holding a file, the quote bar cuts a long file name at its end, so the extension is the first thing lost. A reader then cannot tell whether the answer is about a PDF, a spreadsheet or an archive. When such a name has to be shortened, the preview should keep a normal, short extension visible and shorten the part before it, as long as the bar has reasonable room. The same should hold when the quoted message is itself a reply that carries a file. Names that fit, and previews of other kinds, should look as they do today.

The preview in layoutQuoteBar is built by one expression. It takes quoteText of the quoted message, passes it through oneLine, and hands the result to metrics.elidedText with Qt::ElideRight and the space that is left in the bar. That suits a sentence, because its beginning says most. It suits a file name badly, because the end of a file name holds the extension, and a cut on the right removes exactly that.

The cause is that layoutQuoteBar does not know what it is shortening. quoteText returns a plain QString, and for a file that string is either the held "fileName" or the placeholder from kindPlaceholder("file"). By the time the string is cut, nothing marks it as a file name. So the bar needs a way to ask whether the quoted message really carries a file name before it chooses how to shorten it.

I add a small helper, quotedFileName, in the anonymous namespace. It returns the "fileName" when the message is of type file, or when it is of type reply and its "replyType" is "file". In every other case, and when the key is missing, it returns nothing. quoteText has two branches that read "fileName" with the same fallback, and both can go through this helper. The rule for what counts as a quoted file name then stands in one place, and quoteText and the bar cannot drift apart. The strings that quoteText returns stay the same: a held name comes back whole, and a missing one still gives the placeholder.

The obvious alternative is to pass Qt::ElideMiddle instead of Qt::ElideRight for files. It is a single changed argument, but it splits the space about evenly between the beginning and the end. A name such as "quarterly-report-north-region-final-version.pdf" would then spend half its room on the tail, although only ".pdf" is needed from there. Cutting the part before the extension and appending the extension keeps as much of the beginning as possible. Shortening inside quoteText is no option either, because that function has neither a font nor a width, and the tests compare its result with full texts.

The extension itself needs a careful definition, because a dot in a name does not always start one. fileExtension takes the text from the last dot and accepts it only if the dot is not the first character, if one to eight characters follow it, and if those are all letters or digits. ".gitignore" therefore has no extension, and neither does a name that ends in a dot. "Meeting notes v2. final version" has none as well, because blanks follow its last dot. Such names keep the cut at the end that they get now. Eight characters are enough for "markdown", and the limit keeps a long tail after a dot from taking the space of the name.

Fitting names must not change at all, so elidedFileName first makes the same elidedText call that the bar makes today. If the result equals the name, nothing had to be cut and that result is returned. I prefer this to comparing horizontalAdvance with the width, since two ways of measuring could disagree by a fraction at the border. The question of whether a name fits is thus answered by the same call as before.

Very narrow bars need a fallback. If the extension took most of the space, the preview would be an ellipsis followed by ".pdf", which names nothing. So the extension is kept only when more than half of the available width remains for the part before it. Otherwise the result of the plain cut is returned. This also covers a width of 0, which std::max yields when the bar is too small: there the remaining space cannot be above half, so the result is the one from today.

As an example, take a bar with width 400 and x at 47 after the thumbnail. The available space is 400 - 47 - 8 = 345. Suppose the quoted file has a long name ending in ".pdf" that measures 420, and ".pdf" alone measures 20. Today the whole name is cut to 345 from the right, and the preview ends in an ellipsis with no extension. With the new code the part before the extension is cut to 325, which is more than 172.5, and ".pdf" follows the ellipsis. The preview still stays within about 345.

Now take the same name with an available space of only 30. The part before ".pdf" would get 10, which is not more than 15, so the preview is the right-hand cut, as today. A quoted file without "fileName" does not reach the new path at all, because quotedFileName returns nothing and the placeholder goes through the old expression. An empty "fileName" is a held value and stays an empty preview.

Line breaks in a file name are unusual but possible, since the name comes from a message. I therefore apply oneLine to the name before it is examined and cut, just as the present expression does for the whole text. A name with a typed break at its end then ends in a blank, fails the letter-or-digit check, and is cut at the end like other text.

No signature changes. The row layout calls layoutQuoteBar with the same arguments and gets the same structure, and only the preview text differs for file names that are too long. I use std::all_of for the character check, so <algorithm> has to be included, and std::max, already used here, is declared there too. The comments on the preview, on the file case and at the top of the file should mention the new rule, because they describe how the text is cut.

A test should call layoutQuoteBar with a long "fileName" ending in ".pdf" and check that the preview ends in ".pdf", contains an ellipsis and begins like the name. The same check belongs to a quoted reply whose "replyType" is "file". Further cases should pin a short name that comes back unchanged, a long name without an extension that matches the right-hand cut, and a long text message ending in ".pdf" that is still cut at its end. Since widths depend on the installed font, the tests should compare with QFontMetricsF results and not with fixed strings.

@@ -2,7 +2,8 @@
  * Turns a reply into what its row shows. The quoted message yields a sender name, one line of text
  * and a thumbnail, chosen by its "mType"; the reply itself yields a content kind, a text to
  * measure and a body width, chosen by its "replyType". layoutQuoteBar gathers the quoted parts
- * into a ReplyBodyLayout, and paintThumbnail later draws from that layout. No state is kept here
+ * into a ReplyBodyLayout, and paintThumbnail later draws from that layout. A quoted text too long
+ * for the bar is cut at its end, a quoted file name before its extension. No state is kept here
  * between calls.
  */
 #include "app/message_views/newer_reply_bodies.h"
@@ -22,6 +23,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app::newer::ChatReplyBody {
@@ -34,6 +36,57 @@
 // map is dereferenced unchecked, so the message must carry one.
 std::optional<QString> fieldOf(const ChatMessage& message, std::string_view key) {
     return textAt(*message.map, key);
+}
+
+// The name of a quoted file, for a message of type file and for a reply that carries one. None for
+// any other message and for a missing "fileName", so a caller can tell a name from the placeholder.
+std::optional<QString> quotedFileName(const ChatMessage& quoted) {
+    const MessageBodyType type = getType(textOf(quoted, "mType"));
+    const bool holdsFile = type == MessageBodyType::file ||
+                           (type == MessageBodyType::reply &&
+                            textOf(quoted, "replyType") == QLatin1String("file"));
+    if (!holdsFile) {
+        return std::nullopt;
+    }
+    return fieldOf(quoted, "fileName");
+}
+
+// The longest extension worth keeping, counted without its dot ("markdown" has 8).
+constexpr int kMaxExtensionLength = 8;
+
+// The extension of a file name with its dot, ".pdf" for "plan.pdf"; empty when the name has none. A
+// leading dot starts no extension, and neither does a dot followed by blanks or punctuation, as in
+// "Notes v2. final version".
+QString fileExtension(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return QString();
+    }
+    const QString letters = name.mid(dot + 1);
+    if (letters.isEmpty() || letters.size() > kMaxExtensionLength) {
+        return QString();
+    }
+    const bool plain = std::all_of(letters.cbegin(), letters.cend(),
+                                   [](QChar letter) { return letter.isLetterOrNumber(); });
+    return plain ? name.mid(dot) : QString();
+}
+
+// A file name cut to the width with its extension kept, "quarterly-rep….pdf". A name that fits comes
+// back as it is; one without an extension is cut at its end.
+QString elidedFileName(const QFontMetricsF& metrics, const QString& name, double width) {
+    const QString cutAtEnd = metrics.elidedText(name, Qt::ElideRight, width);
+    const QString extension = fileExtension(name);
+    if (cutAtEnd == name || extension.isEmpty()) {
+        return cutAtEnd;
+    }
+    // In a narrow bar the extension would push out the name itself, so it is kept only while more
+    // than half of the width is left for the part before it.
+    const double stemWidth = width - metrics.horizontalAdvance(extension);
+    if (stemWidth <= width / 2) {
+        return cutAtEnd;
+    }
+    const QString stem = name.left(name.size() - extension.size());
+    return metrics.elidedText(stem, Qt::ElideRight, stemWidth) + extension;
 }
 
 // The quote text of a mention message; strict: a missing "text" or "userList" has texts of its own.
@@ -86,8 +139,8 @@
         return kindPlaceholder("picture");
     case MessageBodyType::file:
         // The placeholder is used only when "fileName" is missing; a held name is returned as it
-        // is.
-        return fieldOf(quoted, "fileName").value_or(kindPlaceholder("file"));
+        // is, and layoutQuoteBar shortens it before the extension.
+        return quotedFileName(quoted).value_or(kindPlaceholder("file"));
     case MessageBodyType::voice:
         return kindPlaceholder("voice");
     case MessageBodyType::video:
@@ -109,7 +162,7 @@
             return kindPlaceholder("picture");
         }
         if (kind == QLatin1String("file")) {
-            return fieldOf(quoted, "fileName").value_or(kindPlaceholder("file"));
+            return quotedFileName(quoted).value_or(kindPlaceholder("file"));
         }
         if (kind == QLatin1String("voice")) {
             return kindPlaceholder("voice");
@@ -281,9 +334,14 @@
     // 30.
     bar.headingAt = QPointF(x, 10 + metrics.ascent());
     bar.previewAt = QPointF(x, 30 + metrics.ascent());
-    // One line, cut with an ellipsis; a multi-line text shows its lines joined.
-    bar.preview =
-        metrics.elidedText(oneLine(quoteText(*quote->quoted)), Qt::ElideRight, std::max(0.0, width - x - 8));
+    // One line, cut with an ellipsis; a multi-line text shows its lines joined. A file name is cut
+    // before its extension, so the kind of the file stays readable; anything else is cut at the end.
+    const double room = std::max(0.0, width - x - 8);
+    if (const std::optional<QString> fileName = quotedFileName(*quote->quoted)) {
+        bar.preview = elidedFileName(metrics, oneLine(*fileName), room);
+    } else {
+        bar.preview = metrics.elidedText(oneLine(quoteText(*quote->quoted)), Qt::ElideRight, room);
+    }
     // Everything above is laid out from (0, 0) and moved in one step. A part set after this call
     // would stay behind at the origin.
     bar.translate(topLeft);
